When a stored document contains a picture that cannot be used, the reader builds the same "picture damaged" failure in three separate copies within one function. Have that failure worded once, so the copies cannot drift apart, with messages and picture numbering unchanged.

readPicture() refuses a picture as damaged in three situations: the CBOR value is not a byte array, the PNG reader reports no usable size, or decoding fails or gives an image of another size than the one checked. Each of these branches holds the same two statements, a fail() with the key DocPictureDamaged and index + 1, followed by return std::nullopt. The repetition arises because fail() does not yield the empty optional that readPicture() has to return. Anyone who changes the key or the numbering has to find all three copies, and a slip in one of them, such as a plain index, would send the user to the wrong picture.

I put the two statements into a small private member, pictureDamaged(), whose return type is std::nullopt_t. That type converts to the empty std::optional<QImage>, so each branch becomes a single return statement. Joining the three conditions into one is not practical, because the size is only known once the buffer and the QImageReader exist, and the image only after decoding. Changing readPicture() to return bool with an output parameter would also remove the extra return, but it would alter the function's contract and its call for no further gain. The DocPictureTooLarge branch stays as it is, since it occurs once and has arguments of its own.

The order of the checks must not move: type first, then size, then the limits, then the pixels. As an example, take index 2 with the integer 42 in place of PNG bytes. The present lines fail with DocPictureDamaged and the argument 3, and return an empty optional; the new lines do exactly the same through pictureDamaged(2). An empty byte array at index 0 passes the type check, gives no valid size, and ends with the argument 1 both before and after.

Since the behaviour is meant to stay the same, a test should pin down the key and the argument for each of the three causes: a value that is not a byte array, bytes that are no PNG, and a PNG whose header is intact but whose image data is cut short. Using a picture other than the first makes an error in the numbering show up. The existing editor test already identifies a damaged file by its message key, so the same style of check fits here.

@@ -479,23 +479,26 @@
         return true;
     }
 
+    // Fails over a picture that is no usable PNG and gives the empty result for readPicture().
+    std::nullopt_t pictureDamaged(int index)
+    {
+        fail(LanguageMessage("DocPictureDamaged", index + 1));
+        return std::nullopt;
+    }
+
     // Decodes one picture. Its size is asked for first, so that one beyond the limits is refused
     // before its pixels are decoded. Messages count pictures from 1, hence index + 1.
     std::optional<QImage> readPicture(const QCborValue& value, int index)
     {
-        if (!value.isByteArray()) {
-            fail(LanguageMessage("DocPictureDamaged", index + 1));
-            return std::nullopt;
-        }
+        if (!value.isByteArray())
+            return pictureDamaged(index);
         QByteArray png = value.toByteArray();
         QBuffer buffer(&png);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "PNG");
         const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty()) {
-            fail(LanguageMessage("DocPictureDamaged", index + 1));
-            return std::nullopt;
-        }
+        if (!size.isValid() || size.isEmpty())
+            return pictureDamaged(index);
         // A picture has to meet both limits: a long thin one may have few pixels and still be too
         // wide.
         if (size.width() > RichTextFormat::MaxPictureSide || size.height() > RichTextFormat::MaxPictureSide
@@ -507,10 +510,8 @@
         QImage image;
         // An image of another size than the one checked above would not have been held to the
         // limits, so it counts as damaged.
-        if (!reader.read(&image) || image.size() != size) {
-            fail(LanguageMessage("DocPictureDamaged", index + 1));
-            return std::nullopt;
-        }
+        if (!reader.read(&image) || image.size() != size)
+            return pictureDamaged(index);
         return image;
     }
 
